The names of the simulated faults and of the four commands are spelled out several times in the fault code: once for parsing, again when active faults are reported, again when a command is named, and again in the "unknown command" message. The copies are easy to let drift apart, and the comment on the fault table already forgets one of the places that a new fault needs. Please have the code spell each fault name and each command name in one place, with everything else following from it. Accepted descriptions, message texts, reported names and their order must stay as they are.

The fault kinds are listed three times today. `kKinds` pairs each `FaultKind` with its name, `FaultEffects::names()` spells the same twelve names again beside the twelve flags, and the switch in `take()` pairs each `FaultKind` with its flag. Each list holds two of the three facts about a kind, so none of them can replace the others. That is why the duplication exists, and it is also what has to change.

The comment above `kKinds` shows the cost. It says that a new kind needs an entry there and a case in `take()`, but it does not mention `names()`. If I followed that comment for a new kind, the description would parse and the effect would be set, yet `names()` would leave it out. The simulator calls `effects.names()` right after `take()`, so a fault could disturb an answer while missing from the names it gets. No compiler warning would point at this, because `names()` is only a row of independent `if` statements.

The commands have the same problem in a smaller form. `commandFromName()` maps four strings to enumerators, `commandName()` maps the enumerators back to the same four strings, and the "unknown command" message in `add()` spells the four names a third time inside a literal. Nothing ties these together. A typing error in one of them would make the tool recommend a name that it does not accept, or print one that it cannot read back.

For the kinds, the missing fact in the table is the flag. A pointer to member, `bool FaultEffects::*effect`, expresses exactly that, and every flag in `FaultEffects` is a public `bool`, so one pointer type fits all of them. With this third column, `names()` can walk `kKinds` and test `this->*k.effect`, and `take()` can look up the kind and set `effects.*k.effect`. Both `.*` and `->*` bind less tightly than the plain member access in `k.effect`, so neither expression needs parentheses.

I considered keeping the switch in `take()`, because a compiler can warn about an enumerator without a case. That warning covers only one of the three lists, though, and it is not the one that gets forgotten. With the lookup, a kind missing from `kKinds` is also harmless in `take()`: `add()` checks the kind name against `kKinds`, so a kind without an entry is rejected before it can be stored. The failure then appears at the first attempt to use the new fault, as an unknown fault, which is hard to overlook.

Another option is to turn the flags in `FaultEffects` into a bit mask indexed by `FaultKind`. That would make the union in `take()` a single OR, but the flags are public members in the header, and the simulator probably reads them by name. Changing them would spread this work into other files for no gain in behaviour. The pointer to member leaves the struct exactly as its users know it.

For the commands I add a second table, `kCommands`, built like `kKinds`, with the enumerator and the name. `commandFromName()` searches it by name, `commandName()` searches it by enumerator, and a small helper joins the names for the error text. The names in the table have to be upper case, because `commandFromName()` upper-cases its input before comparing. That is a condition somebody could break without noticing, so it belongs in the comment on the table.

`kAllCommands` stays as it is. It lists enumerators and not names, so it does not repeat any spelling, and it is a plain constant expression that reads well. Deriving it from the table would need a `constexpr` function with a loop just to replace two lines. The comment on `kCommands` should say that a new command also needs its bit there, so that I do not leave behind the same kind of incomplete instruction that I am removing.

Order is the point that needs the most care. `names()` currently yields silent, pieces, badcrc, error, garbage, hangup, bytewise, late, padded, indented, echo, other, and `kKinds` read row by row has the same sequence. Walking the table therefore gives the same list, provided that I keep the sequence when I put one entry on each line. The order of the table now determines the output of `names()`, and the comments should say so. The command table likewise follows LP, SP, L_ZLW, S_ZLW, the order in the message.

Take the description `late=SP,xx`. At present the loop accepts `SP`, then `commandFromName()` falls through to its final `else`, and the message is `unknown command "xx" (known: LP, SP, L_ZLW, S_ZLW)`. Afterwards the search through `kCommands` ends without a match, `*command` is still untouched, and the helper joins the four names with a comma and a blank, which gives the same text. I pass both values in a single `arg()` call, so a `%2` typed by the user as part of a command name is not taken for the second placeholder.

Now take a permanent `echo=lp` together with a permanent `badcrc=LP`, added in that order. On `Command::ReadParameters`, both entries match. The switch sets `echo` first and `badCrc` second, and `names()` returns `badcrc`, `echo`, because its `if` statements run in their own fixed order. With the table, the two lookups set the same two flags, and the walk reaches `BadCrc` before `Echo`, so the result is again `badcrc`, `echo`. The order of adding still plays no part.

The lookup in `take()` sits where the switch was, before the check of `it->once`. This matters because a one-shot entry is erased right after it matches, and `it->kind` has to be read before that. The inner loop needs no `break`: each kind has one entry, and setting a flag twice would do no harm anyway. With twelve entries and a handful of active faults per command, the cost of the search is irrelevant in a simulator.

`commandName()` keeps its fallback. Its comment currently says that the final return is reached only for a value outside the enum. After the change, the accurate statement is that it is reached for a value without an entry in `kCommands`, so I reword it. The result there is still an empty string. For the four real commands, the returned text is the same as before, which matters because the simulator prepends `commandName(request.command)` to an answer, and that text goes out on the line.

A test should pin the behaviour that must not move. For each of the twelve kinds, it should add the bare name, call `take()` and expect `names()` to hold exactly that name, which catches an entry that points at the wrong flag. A second case should add all kinds in reverse and check the full order. For the commands, each name from `commandName()` should be accepted after the `=`, in lower case as well, and the text for an unknown command should be compared in full.

@@ -2,8 +2,8 @@
  * Turns fault descriptions into entries that each hold a kind, a bit mask of the commands it
  * applies to and a one-shot flag. take() ORs the kinds of every entry naming the command into one
  * FaultEffects and removes the one-shot entries it used. add() checks the kind name against kKinds
- * and the command list against the four command names, and rejects the whole description on the
- * first unknown part.
+ * and the command list against kCommands, and rejects the whole description on the first unknown
+ * part. The code spells the names in those two tables and nowhere else.
  */
 #include "faults.h"
 
@@ -21,21 +21,43 @@
 constexpr unsigned kAllCommands = bit(Command::ReadParameters) | bit(Command::WriteParameters)
                                   | bit(Command::ReadCounter) | bit(Command::WriteCounter);
 
+struct CommandName
+{
+    Command command;
+    const char *name;
+};
+
+// One table serves parsing, commandName() and the list in the error text, which keeps this order.
+// The names must be upper case, because commandFromName() upper-cases its input. A new command
+// needs an entry here and its bit in kAllCommands.
+constexpr CommandName kCommands[] = {
+    {Command::ReadParameters, "LP"}, {Command::WriteParameters, "SP"},
+    {Command::ReadCounter, "L_ZLW"}, {Command::WriteCounter, "S_ZLW"},
+};
+
 struct KindName
 {
     FaultKind kind;
     const char *name;
+    bool FaultEffects::*effect; // the flag that take() sets and names() reads
 };
 
-// One table serves both parsing and the list in error and help texts, so a new kind needs an entry
-// here and a case in take().
+// One table serves parsing, the list in error and help texts, take() and FaultEffects::names(), so
+// a new kind needs only an entry here besides its enumerator and its flag in the header. names()
+// reports the faults in the order of this table.
 constexpr KindName kKinds[] = {
-    {FaultKind::Silent, "silent"},   {FaultKind::Pieces, "pieces"},
-    {FaultKind::BadCrc, "badcrc"},   {FaultKind::Error, "error"},
-    {FaultKind::Garbage, "garbage"}, {FaultKind::Hangup, "hangup"},
-    {FaultKind::Bytewise, "bytewise"}, {FaultKind::Late, "late"},
-    {FaultKind::Padded, "padded"},   {FaultKind::Indented, "indented"},
-    {FaultKind::Echo, "echo"},       {FaultKind::Other, "other"},
+    {FaultKind::Silent, "silent", &FaultEffects::silent},
+    {FaultKind::Pieces, "pieces", &FaultEffects::pieces},
+    {FaultKind::BadCrc, "badcrc", &FaultEffects::badCrc},
+    {FaultKind::Error, "error", &FaultEffects::error},
+    {FaultKind::Garbage, "garbage", &FaultEffects::garbage},
+    {FaultKind::Hangup, "hangup", &FaultEffects::hangup},
+    {FaultKind::Bytewise, "bytewise", &FaultEffects::bytewise},
+    {FaultKind::Late, "late", &FaultEffects::late},
+    {FaultKind::Padded, "padded", &FaultEffects::padded},
+    {FaultKind::Indented, "indented", &FaultEffects::indented},
+    {FaultKind::Echo, "echo", &FaultEffects::echo},
+    {FaultKind::Other, "other", &FaultEffects::other},
 };
 
 // The name is trimmed and compared case-insensitively, so " lp" and "Lp" both mean "LP". On
@@ -43,49 +65,44 @@
 bool commandFromName(const QString &name, Command *command)
 {
     const QString upper = name.trimmed().toUpper();
-    if (upper == QLatin1String("LP"))
-        *command = Command::ReadParameters;
-    else if (upper == QLatin1String("SP"))
-        *command = Command::WriteParameters;
-    else if (upper == QLatin1String("L_ZLW"))
-        *command = Command::ReadCounter;
-    else if (upper == QLatin1String("S_ZLW"))
-        *command = Command::WriteCounter;
-    else
-        return false;
-    return true;
+    for (const CommandName &c : kCommands) {
+        if (upper == QLatin1String(c.name)) {
+            *command = c.command;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The known command names for the error text: "LP, SP, L_ZLW, S_ZLW".
+QString commandNames()
+{
+    QStringList names;
+    for (const CommandName &c : kCommands)
+        names << QLatin1String(c.name);
+    return names.join(QLatin1String(", "));
 }
 
 } // namespace
 
 QString commandName(Command command)
 {
-    switch (command) {
-    case Command::ReadParameters: return QStringLiteral("LP");
-    case Command::WriteParameters: return QStringLiteral("SP");
-    case Command::ReadCounter: return QStringLiteral("L_ZLW");
-    case Command::WriteCounter: return QStringLiteral("S_ZLW");
+    for (const CommandName &c : kCommands) {
+        if (c.command == command)
+            return QLatin1String(c.name);
     }
-    // Only reached for a value outside the enum, which yields an empty name.
+    // Only reached for a value without an entry in kCommands, which yields an empty name.
     return {};
 }
 
-// The names come in a fixed order, whatever order the faults were added in.
+// The names come in the order of kKinds, whatever order the faults were added in.
 QStringList FaultEffects::names() const
 {
     QStringList list;
-    if (silent) list << QStringLiteral("silent");
-    if (pieces) list << QStringLiteral("pieces");
-    if (badCrc) list << QStringLiteral("badcrc");
-    if (error) list << QStringLiteral("error");
-    if (garbage) list << QStringLiteral("garbage");
-    if (hangup) list << QStringLiteral("hangup");
-    if (bytewise) list << QStringLiteral("bytewise");
-    if (late) list << QStringLiteral("late");
-    if (padded) list << QStringLiteral("padded");
-    if (indented) list << QStringLiteral("indented");
-    if (echo) list << QStringLiteral("echo");
-    if (other) list << QStringLiteral("other");
+    for (const KindName &k : kKinds) {
+        if (this->*k.effect)
+            list << QLatin1String(k.name);
+    }
     return list;
 }
 
@@ -122,7 +139,7 @@
             Command command;
             if (!commandFromName(name, &command)) {
                 if (error)
-                    *error = QStringLiteral("unknown command \"%1\" (known: LP, SP, L_ZLW, S_ZLW)").arg(name);
+                    *error = QStringLiteral("unknown command \"%1\" (known: %2)").arg(name, commandNames());
                 return false;
             }
             commands |= bit(command);
@@ -144,19 +161,10 @@
             ++it;
             continue;
         }
-        switch (it->kind) {
-        case FaultKind::Silent: effects.silent = true; break;
-        case FaultKind::Pieces: effects.pieces = true; break;
-        case FaultKind::BadCrc: effects.badCrc = true; break;
-        case FaultKind::Error: effects.error = true; break;
-        case FaultKind::Garbage: effects.garbage = true; break;
-        case FaultKind::Hangup: effects.hangup = true; break;
-        case FaultKind::Bytewise: effects.bytewise = true; break;
-        case FaultKind::Late: effects.late = true; break;
-        case FaultKind::Padded: effects.padded = true; break;
-        case FaultKind::Indented: effects.indented = true; break;
-        case FaultKind::Echo: effects.echo = true; break;
-        case FaultKind::Other: effects.other = true; break;
+        // add() takes every kind from kKinds, so exactly one entry matches here.
+        for (const KindName &k : kKinds) {
+            if (k.kind == it->kind)
+                effects.*k.effect = true;
         }
         // A one-shot entry is removed as soon as it matches, even when another entry has already
         // set the same effect.
